Which of an arc's two angles is its travel start and which its travel end depends on whether the arc is clockwise. The end-point functions, the joint setting, the check for split halves, the split of the first segment and the merge of the halves each spell that choice out again. In several of them whole arc branches differ only in swapping d4 and d5, so a slip in one copy is easy to make and hard to spot. Please have that choice stated once for all of these operations, with results, tolerances and reported failures exactly as they are today.

An arc segment stores its angles in d4 and d5, and its kind decides how they relate to the direction of travel. A csArcCw arc is travelled from d5 to d4, and a csArcCcw arc from d4 to d5. The code that needs the travel start or end of an arc has to apply this convention, and at present each of the operations named in the task applies it by hand.

ContourTravelStart and ContourTravelEnd do it with a three-way switch. Their arc branches call ArcPoint with the same centre and radius and differ only in whether they pass d4 or d5. The default branch handles csArcCcw together with any kind that is neither a line nor a clockwise arc, so the real distinction is "line, clockwise arc, or something else".

SetJoint does it twice, as an assignment. For the earlier segment p it writes the angle of the joint into the travel end, which is p.d4 for a clockwise arc and p.d5 otherwise. For the later segment c it writes the travel start, which is c.d5 for a clockwise arc and c.d4 otherwise. The two if/else pairs are mirror images, and that makes them easy to misread.

SplitFirstSegment and MergeSplitSegment carry the largest copies. In the split, both arc cases compute the same mid angle and then set one angle in first and the opposite one in copy. In the merge, both arc cases call matchAngles, report the same OffsetFailed failure and add the shift, with d4 and d5 exchanged. HoldsSplitHalves has the same exchange squeezed into one conditional expression.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a reader has to prove again in each place that d4 and d5 are the right way round. The operations also depend on one another: the merge has to look for the joint at exactly the angles where the split put it. If one copy drifts, the halves no longer match and the merge fails for one direction of arc only.

I want two small helpers in the anonymous namespace, TravelStartAngle and TravelEndAngle, which return a reference to the angle in question. Returning a reference matters because half of the uses write the angle: SetJoint, the split and the merge all assign through it. With a function returning a value I would need separate setters, and the convention would again be written down more than once.

Some uses have a const segment, namely the end-point functions, HoldsSplitHalves and the popped last segment in the merge. Instead of writing const and non-const overloads, I make each helper a function template that takes Segment& and returns auto&. For a const segment the deduced result is a const double&, so nothing can be written through it. Both operands of the conditional are members of the same object and have the same type, so the expression is an lvalue and the reference is never bound to a temporary.

Member functions on ContourSegment would read well too, but they would enlarge a struct that other parts of the program share, for a need that is local here. Another idea is to have the merge compare points from ContourTravelStart and ContourTravelEnd instead of angles. That would change the meaning of its 0.00005 tolerance from radians to a distance, and it would not give the shift of a whole turn that the merge has to add. So I keep the comparison of angles.

The helpers test only for csArcCw and give the counter-clockwise answer for every other kind. That agrees with the default branches of the end-point functions and with the else branches in SetJoint, so a segment of an unexpected kind yields the same point as before. A line must not reach the helpers, because its d4 is a coordinate. The end-point functions therefore keep an explicit csLine branch, and in the split and the merge the helpers are called only under the two arc cases.

A worked example for the split is a clockwise arc with d4 = 0 and d5 = 2. The present code computes mid = 1, sets first.d5 = 1 and copy.d4 = 1, and leaves first covering 0 to 1 and copy covering 1 to 2. With the helpers, the travel start of first is d5 and the travel end of copy is d4, so the same two fields receive the same 1. For a counter-clockwise arc with the same angles, both versions set first.d4 = 1 and copy.d5 = 1.

For the merge, the case worth checking is halves whose angles lie a whole turn apart. Take counter-clockwise halves where first.d4 is 0.5, last.d4 is 6.0 and last.d5 is 0.5 plus kTwoPi. The difference is minus one turn, so matchAngles succeeds with shift equal to -kTwoPi, and first.d4 becomes 6.0 - kTwoPi, about -0.283. With the helpers, the call compares first.d4 with last.d5 and then stores last.d4 + shift in first.d4, which is the same arithmetic on the same operands.

In SetJoint the order of evaluation has to stay: span is taken from the old angles before the new one is stored, and the wrap-around test follows the store. I replace only the selection in between. The nearby test for p.kind == csArcCcw with a line after it stays, because it decides which angle takes the full turn, and that is a different question from where travel ends.

Callers should notice nothing. The contour offset command runs the split, the crossing test, the offset and the merge in that order and warns with the failure text, while the contour measuring code reads end points through ContourTravelEnd. Signatures, return values and the failures that get set are unchanged. No floating-point expression is rearranged either, so results should be identical to the last bit.

A test should pin down the pairing for both directions. Splitting a contour whose first segment is a clockwise arc and merging it again has to restore d4 and d5, and so does the same round trip with a counter-clockwise arc. Between the two steps, the travel end of the last segment should coincide with the travel start of the first. A merge with halves a whole turn apart, and one with angles that do not match and must report OffsetFailed, would cover the remaining branches for each kind.

@@ -17,6 +17,19 @@
 void ArcPoint(double cx, double cy, double r, double a, double& x, double& y) {
   x = cx + r * std::cos(a);
   y = cy + r * std::sin(a);
+}
+
+// The angle at which an arc's travel starts and the one at which it ends: a
+// clockwise arc runs from d5 to d4, a counter-clockwise one from d4 to d5. The
+// result refers to the segment's own angle, so that it can be set as well.
+template <typename Segment>
+auto& TravelStartAngle(Segment& s) {
+  return s.kind == csArcCw ? s.d5 : s.d4;
+}
+
+template <typename Segment>
+auto& TravelEndAngle(Segment& s) {
+  return s.kind == csArcCw ? s.d4 : s.d5;
 }
 
 // Angle of a point seen from a centre, in [0, 2 pi).
@@ -330,12 +343,7 @@
     p.d4 = y;
   } else {
     const double span = p.d5 - p.d4;
-    const double a = AngleSeen(p.d1, p.d2, x, y);
-    if (p.kind == csArcCw) {
-      p.d4 = a;
-    } else {
-      p.d5 = a;
-    }
+    TravelEndAngle(p) = AngleSeen(p.d1, p.d2, x, y);
     if (p.d5 < p.d4) {
       if (p.kind == csArcCcw && c.kind == csLine) {
         p.d5 += kTwoPi;
@@ -351,12 +359,7 @@
     c.d2 = y;
   } else {
     const double span = c.d5 - c.d4;
-    const double a = AngleSeen(c.d1, c.d2, x, y);
-    if (c.kind == csArcCw) {
-      c.d5 = a;
-    } else {
-      c.d4 = a;
-    }
+    TravelStartAngle(c) = AngleSeen(c.d1, c.d2, x, y);
     if (c.d5 < c.d4) c.d4 -= kTwoPi;
     NormalizeArcAngles(c.d4, c.d5);
     SettleJoinedArc(c, span, c.kind == csArcCcw);
@@ -418,32 +421,20 @@
 // ---- travel ----
 
 void ContourTravelStart(const ContourSegment& s, double& x, double& y) {
-  switch (s.kind) {
-    case csLine:
-      x = s.d1;
-      y = s.d2;
-      break;
-    case csArcCw:
-      ArcPoint(s.d1, s.d2, s.d3, s.d5, x, y);
-      break;
-    default:
-      ArcPoint(s.d1, s.d2, s.d3, s.d4, x, y);
-      break;
+  if (s.kind == csLine) {
+    x = s.d1;
+    y = s.d2;
+  } else {
+    ArcPoint(s.d1, s.d2, s.d3, TravelStartAngle(s), x, y);
   }
 }
 
 void ContourTravelEnd(const ContourSegment& s, double& x, double& y) {
-  switch (s.kind) {
-    case csLine:
-      x = s.d3;
-      y = s.d4;
-      break;
-    case csArcCw:
-      ArcPoint(s.d1, s.d2, s.d3, s.d4, x, y);
-      break;
-    default:
-      ArcPoint(s.d1, s.d2, s.d3, s.d5, x, y);
-      break;
+  if (s.kind == csLine) {
+    x = s.d3;
+    y = s.d4;
+  } else {
+    ArcPoint(s.d1, s.d2, s.d3, TravelEndAngle(s), x, y);
   }
 }
 
@@ -768,7 +759,7 @@
     return std::fabs(cross) <= 1e-9 * scale;
   }
   if (!IsArc(a.kind) || a.d1 != b.d1 || a.d2 != b.d2 || a.d3 != b.d3) return false;
-  return a.kind == csArcCw ? a.d5 == b.d4 : a.d4 == b.d5;
+  return TravelStartAngle(a) == TravelEndAngle(b);
 }
 
 double SegmentLength(const ContourSegment& s) {
@@ -855,16 +846,11 @@
       copy.d4 = my;
       break;
     }
-    case csArcCw: {
-      const double mid = first.d4 + std::fabs(first.d5 - first.d4) / 2.0;
-      first.d5 = mid;
-      copy.d4 = mid;
-      break;
-    }
+    case csArcCw:
     case csArcCcw: {
       const double mid = first.d4 + std::fabs(first.d5 - first.d4) / 2.0;
-      first.d4 = mid;
-      copy.d5 = mid;
+      TravelStartAngle(first) = mid;
+      TravelEndAngle(copy) = mid;
       break;
     }
     default:
@@ -903,18 +889,12 @@
       first.d2 = last.d2;
       return 1;
     case csArcCw:
-      if (!matchAngles(first.d5, last.d4, shift)) {
+    case csArcCcw:
+      if (!matchAngles(TravelStartAngle(first), TravelEndAngle(last), shift)) {
         failure = ContourFailure::OffsetFailed;
         return 0;
       }
-      first.d5 = last.d5 + shift;
-      return 1;
-    case csArcCcw:
-      if (!matchAngles(first.d4, last.d5, shift)) {
-        failure = ContourFailure::OffsetFailed;
-        return 0;
-      }
-      first.d4 = last.d4 + shift;
+      TravelStartAngle(first) = TravelStartAngle(last) + shift;
       return 1;
     default:
       return 0;
